The till endpoints have no way to record cash that is put into or taken out of a drawer during a shift. The summary's cash_variance is therefore wrong as soon as that happens. Let POST pos/shifts/movements?terminal_id=… record a movement on the open shift from a type (IN or OUT), an amount and a reason. It should answer 404 without an open shift, 422 for bad input, and 409 for an OUT above what the drawer holds. GET pos/shifts/ID/movements should list a shift's movements. The summary should report cash_in and cash_out and count both in the variance.

The summary builds the drawer's expected cash in one expression, shiftCents(openingFloat + cash). Once the shift is closed, it subtracts that figure from the counted cash to get cash_variance. This is right only if sales are the sole reason that notes enter or leave the drawer. A real till also gets change brought to it and has cash taken to the safe or paid to a supplier, and none of this has a place in the calculation.

Take a float of 50.00, cash takings of 120.50 and 20.00 taken out for a delivery, with 150.50 counted at closing. The present lines expect 170.50, so the variance comes out as -20.00 and the cashier looks short by the exact amount that was properly paid out. With the movement counted, the expected cash is 50.00 + 120.50 - 20.00 = 150.50 and the variance is 0.

A screen that handles such movements cannot be exercised against this service at all, because FakeService answers unscripted requests with 404. So the work has two halves: an endpoint that records movements and one that lists them, and a summary that takes them into account. Either half alone is of little use, since a recorded movement that leaves the variance unchanged would mislead more than having none.

The first decision is where the movements are stored. I could append them to an array inside the shift object, but handlers answer with the whole shift, so a new key would appear in answers that have nothing to do with movements. I prefer a QMap in TillSeed from shift id to QJsonArray. The shift answers keep their keys, and a shift without movements simply yields an empty array.

Recording takes terminal_id from the query and finds the shift through openShiftOn. The comment there says that the open handler refuses a second open shift on a terminal, so the match is unambiguous. A movement belongs to whatever drawer is in use at that terminal, and the till knows its terminal. Listing goes by shift id instead, as the summary does, because the movements of a closed shift should stay readable.

The summary route takes its id from section 2 of the path, and pos/shifts/ID/movements has the same shape, so the same extraction works. In FakeService a "*" in a pattern stands for one segment. The three-segment path pos/shifts/movements therefore cannot be mistaken for the listing or for the summary. The two new routes also differ in method, so neither can shadow the other.

Validation follows the existing style of FakeResponse::failure with a status and a short text. The type must be exactly IN or OUT, which matches the upper-case OPEN and CLOSED that shifts use. The amount is rounded to the cent before it is checked. As a result 0.004 becomes 0 and is refused, rather than being stored as a movement worth nothing. A missing or non-numeric amount reads as 0 and is refused in the same way, and std::isfinite catches a number so large that the multiplication by 100 overflows. The reason must contain text after trimming, because a movement that nobody can explain later is of no use in a cash report.

A drawer cannot give out more than it contains, so an OUT above the cash held gets 409. With 170.50 in the drawer, taking out 200.00 is refused and the answer says that the drawer holds only 170.50. Taking out exactly 170.50 is allowed. Both sides of that comparison come from shiftCents, so equal amounts of cents give the same double, and the boundary does not depend on accumulated floating-point error.

That check needs the cash held in the middle of a shift, and the summary needs the same figure at the end. If each worked it out separately, the two could drift apart, for example over what a split sale contributes. So I take two rules out of the loop in summaryOf: which sales count for a shift, and which part of a sale is cash. The formula for the expected cash becomes a function of its own, which both the new route and the summary call.

Taking out the cash rule changes the branch chain on payment_method, and this is where a mistake would be easiest. Today the final else puts every method that is not cash, card or split into qr. Once cash is added before the chain, a plain else would also count cash sales as qr, so the last branch has to exclude cash explicitly. A split sale of 30.00 with split_cash 10.00 and split_card 20.00 still adds 10.00 to cash and 20.00 to card, and nothing to qr.

Refunds need some thought, because the summary skips a sale whose status is refunded. The extracted rule keeps that, so a refunded cash sale lowers the cash held as well as the takings. If money was already taken out before the refund, the expected cash can fall below zero. I accept this: the movement was legitimate when it was recorded, and a negative figure describes the situation honestly. A further OUT is then refused until cash comes in.

For a shift without movements nothing shifts numerically. Both sums are 0, so the expected cash is the old expression plus 0 and minus 0. The summary does gain the keys cash_in and cash_out, and they are always present, so a reader need not tell a missing key from a zero. An open shift still reports a variance of 0, because the condition on closed stays in place, but its movement totals already show.

Movement ids follow the pattern of shiftId, with a prefix and a counter of their own. That method spends a number on each call, so I call the new one only when the movement is certain to be stored. The comment about both counters has to change now that there are three, and so do the file's opening comment and the one above summaryOf, which describes the expected cash as float plus cash takings.

A test should pin down the example above with its closing variance of 0, and an IN that raises the expected cash. It should take out exactly the amount held and then one cent more, expecting 409 for the second. It should also cover the 422 answers, the 404 for a terminal without an open shift, and a listing in recording order that still works after closing. A mixed set of cash, card, split and other sales should confirm that the figures by method stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays the till endpoints of the service in memory: listing and creating terminals, opening and
- * closing a shift, and summing a shift up. A single TillSeed, shared by the route handlers, holds
- * the terminals and shifts for as long as those handlers live. A shift is opened on a terminal,
- * found again there while its status is OPEN, and closed in place; later it is reached by id. The
- * summary is worked out afresh on each request from SalesStore, matching sales to the shift by
- * shift_id, so a refund shows up in the next summary without any bookkeeping here.
+ * closing a shift, recording cash put into or taken out of its drawer, and summing a shift up. A
+ * single TillSeed, shared by the route handlers, holds the terminals, shifts and cash movements
+ * for as long as those handlers live. A shift is opened on a terminal, found again there while its
+ * status is OPEN, and closed in place; later it is reached by id. The summary is worked out afresh
+ * on each request from SalesStore, matching sales to the shift by shift_id, and from the shift's
+ * movements, so a refund or a movement shows up in the next summary without any bookkeeping here.
  */
 #include "stand_in_catalogue.h"
 #include "stand_in_routes.h"
@@ -34,7 +35,8 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// The store's terminals and the shifts opened on them during this run.
+// The store's terminals, the shifts opened on them during this run and the cash moved in and out
+// of the drawers of those shifts.
 struct TillSeed {
     // Created terminals come first, newest at the front, followed by the seeded ones in table
     // order.
@@ -43,10 +45,14 @@
     // openShiftOn and shiftById return pointers into this list, which must not be used after an
     // append.
     QList<QJsonObject> shifts;
-    // Both counters get their value before the constructor body runs, which the seeding loop
+    // The cash movements of each shift under the shift's id, in the order they were recorded. They
+    // are kept beside the shifts and not inside them, so that answers with a shift keep their keys.
+    QMap<QString, QJsonArray> movements;
+    // The counters get their value before the constructor body runs, which the seeding loop
     // relies on. The 25 seeded terminals leave this one at 26.
     int nextTerminal = 1;
     int nextShift = 1;
+    int nextMovement = 1;
 
     TillSeed()
     {
@@ -104,6 +110,8 @@
     // Unlike terminalId this spends a number on each call, so it is called only once a shift is
     // certain to be opened.
     QString shiftId() { return QStringLiteral("66c0000000000000000000%1").arg(nextShift++, 2, 10, QLatin1Char('0')); }
+    // Spends a number on each call too, so it is called only for a movement that will be stored.
+    QString movementId() { return QStringLiteral("66d0000000000000000000%1").arg(nextMovement++, 2, 10, QLatin1Char('0')); }
 
     // Returns the stored shift itself, not a copy, so that closing can edit it in place. The open
     // handler refuses a second open shift on a terminal, so the first match is the only one.
@@ -165,9 +173,71 @@
     return productId;
 }
 
-// The Z report of a shift from the sales recorded on it, less those refunded: takings by method, the drawer's
-// expected cash (float plus cash takings) and, once closed, the counted cash against it.
-QJsonObject summaryOf(const QJsonObject &shift)
+// Whether a sale belongs to the takings of the shift. A refunded one does not: its money went back
+// to the customer.
+bool countsForShift(const QJsonObject &sale, const QString &shiftId)
+{
+    return sale.value(QStringLiteral("shift_id")).toString() == shiftId
+        && sale.value(QStringLiteral("status")).toString() != QStringLiteral("refunded");
+}
+
+// The part of a sale that went into the drawer: all of a cash sale, the cash part of a split one
+// and nothing of any other.
+double cashPartOf(const QJsonObject &sale)
+{
+    const QString method = sale.value(QStringLiteral("payment_method")).toString();
+    if (method == u"cash")
+        return sale.value(QStringLiteral("total")).toDouble();
+    if (method == u"split")
+        return sale.value(QStringLiteral("split_cash")).toDouble();
+    return 0.0;
+}
+
+// The cash a shift has taken so far, for when the rest of the summary is not needed.
+double cashTakingsOf(const QString &shiftId)
+{
+    double cash = 0;
+    for (const QJsonValue &value : SalesStore::shared().sales()) {
+        const QJsonObject sale = value.toObject();
+        if (countsForShift(sale, shiftId))
+            cash += cashPartOf(sale);
+    }
+    return cash;
+}
+
+// What was put into a drawer and taken out of it apart from sales. Both sums are zero or more.
+struct DrawerMoves {
+    double paidIn = 0;
+    double paidOut = 0;
+};
+
+DrawerMoves sumMoves(const QJsonArray &movements)
+{
+    DrawerMoves sums;
+    for (const QJsonValue &value : movements) {
+        const QJsonObject movement = value.toObject();
+        const double amount = movement.value(QStringLiteral("amount")).toDouble();
+        // The movements route stores no type but IN and OUT.
+        if (movement.value(QStringLiteral("type")).toString() == u"IN")
+            sums.paidIn += amount;
+        else
+            sums.paidOut += amount;
+    }
+    return sums;
+}
+
+// The cash that should lie in the drawer. The summary and the check on taking cash out both use
+// it, so they cannot disagree.
+double expectedCash(const QJsonObject &shift, double cashTakings, const DrawerMoves &moves)
+{
+    const double openingFloat = shift.value(QStringLiteral("opening_float")).toDouble();
+    return shiftCents(openingFloat + cashTakings + moves.paidIn - moves.paidOut);
+}
+
+// The Z report of a shift from the sales recorded on it, less those refunded, and its cash movements: takings by
+// method, the drawer's expected cash (float plus cash takings, plus cash put in, less cash taken out) and, once
+// closed, the counted cash against it.
+QJsonObject summaryOf(const QJsonObject &shift, const QJsonArray &movements)
 {
     const QString id = shift.value(QStringLiteral("_id")).toString();
     const double openingFloat = shift.value(QStringLiteral("opening_float")).toDouble();
@@ -179,8 +249,7 @@
     QMap<QString, std::pair<qint64, double>> products;
     for (const QJsonValue &value : SalesStore::shared().sales()) {
         const QJsonObject sale = value.toObject();
-        // A refunded sale's money went back to the customer: it is no takings of the shift.
-        if (sale.value(QStringLiteral("shift_id")).toString() != id || sale.value(QStringLiteral("status")).toString() == u"refunded")
+        if (!countsForShift(sale, id))
             continue;
         const double total = sale.value(QStringLiteral("total")).toDouble();
         ++count;
@@ -189,14 +258,12 @@
         // A split sale adds its two parts to cash and card, and whatever is not cash, card or
         // split counts as qr. Only the cash share may reach the cash figure, because the drawer's
         // expected amount is built from it.
-        if (method == u"cash")
-            cash += total;
-        else if (method == u"card")
+        cash += cashPartOf(sale);
+        if (method == u"card")
             card += total;
-        else if (method == u"split") {
-            cash += sale.value(QStringLiteral("split_cash")).toDouble();
+        else if (method == u"split")
             card += sale.value(QStringLiteral("split_card")).toDouble();
-        } else
+        else if (method != QStringLiteral("cash"))
             qr += total;
         // The *_total keys win; the *_amount keys are read only where the first is absent or not a
         // number.
@@ -249,9 +316,10 @@
     // An open shift has not been counted yet, so both the counted cash and the variance are
     // reported as 0.
     const double counted = closed ? shift.value(QStringLiteral("closing_cash")).toDouble() : 0.0;
-    // With a float of 50.00 and cash takings of 120.50 the drawer should hold 170.50; counting
-    // 168.00 gives a variance of -2.50, so a negative figure means cash is short.
-    const double expected = shiftCents(openingFloat + cash);
+    // With a float of 50.00, cash takings of 120.50 and 20.00 taken out the drawer should hold
+    // 150.50; counting 148.00 gives a variance of -2.50, so a negative figure means cash is short.
+    const DrawerMoves moves = sumMoves(movements);
+    const double expected = expectedCash(shift, cash, moves);
     return QJsonObject{{QStringLiteral("total_sales_count"), count},
                        {QStringLiteral("total_revenue"), shiftCents(revenue)},
                        {QStringLiteral("cash_sales"), shiftCents(cash)},
@@ -260,6 +328,8 @@
                        {QStringLiteral("total_discounts_given"), shiftCents(discounts)},
                        {QStringLiteral("total_tax_collected"), shiftCents(tax)},
                        {QStringLiteral("opening_float"), openingFloat},
+                       {QStringLiteral("cash_in"), shiftCents(moves.paidIn)},
+                       {QStringLiteral("cash_out"), shiftCents(moves.paidOut)},
                        {QStringLiteral("closing_cash"), counted},
                        {QStringLiteral("cash_variance"), closed ? shiftCents(counted - expected) : 0.0},
                        {QStringLiteral("top_products"), top},
@@ -376,13 +446,56 @@
         return FakeResponse::ok(*shift);
     });
 
+    service.onHandler(post, QStringLiteral("pos/shifts/movements"), [seed](const FakeRequest &request) {
+        const QJsonObject *shift = seed->openShiftOn(request.queryValue(QStringLiteral("terminal_id")));
+        if (!shift)
+            return FakeResponse::failure(404, QStringLiteral("No open shift on this terminal"));
+        const QJsonObject body = request.jsonObject();
+        const QString type = body.value(QStringLiteral("type")).toString();
+        if (type != QStringLiteral("IN") && type != QStringLiteral("OUT"))
+            return FakeResponse::failure(422, QStringLiteral("type must be IN or OUT"));
+        // Rounded before the check, so an amount below half a cent is refused and not stored as 0.
+        // A missing or non-numeric amount reads as 0 and is refused as well.
+        const double amount = shiftCents(body.value(QStringLiteral("amount")).toDouble());
+        if (!std::isfinite(amount) || amount <= 0)
+            return FakeResponse::failure(422, QStringLiteral("amount must be more than zero"));
+        const QString reason = body.value(QStringLiteral("reason")).toString().trimmed();
+        if (reason.isEmpty())
+            return FakeResponse::failure(422, QStringLiteral("reason is required"));
+        const QString id = shift->value(QStringLiteral("_id")).toString();
+        // The drawer may be emptied to the last cent but not beyond. Both amounts are rounded the
+        // same way, so equal ones compare as equal.
+        if (type == QStringLiteral("OUT")) {
+            const double held = expectedCash(*shift, cashTakingsOf(id), sumMoves(seed->movements.value(id)));
+            if (amount > held)
+                return FakeResponse::failure(409, QStringLiteral("The drawer holds only %1").arg(held, 0, 'f', 2));
+        }
+        const QJsonObject movement{{QStringLiteral("_id"), seed->movementId()},
+                                   {QStringLiteral("shift_id"), id},
+                                   {QStringLiteral("type"), type},
+                                   {QStringLiteral("amount"), amount},
+                                   {QStringLiteral("reason"), reason},
+                                   {QStringLiteral("created_at"), nowIso()}};
+        seed->movements[id].append(movement);
+        return FakeResponse::ok(movement);
+    });
+
+    service.onHandler(get, QStringLiteral("pos/shifts/*/movements"), [seed](const FakeRequest &request) {
+        // The id is section 2 here, as in the summary's path below.
+        const QString id = request.path.section(QLatin1Char('/'), 2, 2);
+        if (!seed->shiftById(id))
+            return FakeResponse::failure(404, QStringLiteral("Shift not found"));
+        // A shift without movements has no entry in the map and gives an empty list.
+        return FakeResponse::ok(seed->movements.value(id));
+    });
+
     service.onHandler(get, QStringLiteral("pos/shifts/*/summary"), [seed](const FakeRequest &request) {
         // Sections count from 0: in pos/shifts/ID/summary the id is section 2.
         const QString id = request.path.section(QLatin1Char('/'), 2, 2);
         const QJsonObject *shift = seed->shiftById(id);
         if (!shift)
             return FakeResponse::failure(404, QStringLiteral("Shift not found"));
-        return FakeResponse::ok(summaryOf(*shift));
+        return FakeResponse::ok(summaryOf(*shift, seed->movements.value(id)));
     });
 }
 
